EncodeAnimatedGif writes every animation frame at the full size of its picture, even when most of that picture is a transparent border that changes nothing on screen. The indices for that border are still encoded into the file and decoded again at playback. We want the written frames to cover just the area that matters, so that animations with small moving parts carry less data. Playback must look exactly the same, including what is cleared after a frame, and the number of frames and their delays must stay as they are. Still pictures should remain full size.

EncodeAnimatedGif passes each frame of the IndexedSet to Writer::Image together with its position, delay and disposal. Image then calls EGifPutImageDesc with frame.width and frame.height, and it sends every row to EGifPutLine at the full frame.width. Nothing on that path looks at the indices, so a transparent margin is encoded like any other part of the picture.

For an overlay this is wasted work. A pixel with the transparent index leaves the canvas beneath it untouched, so an outer row or column that holds only that index adds nothing while the frame is drawn. GIF lets each image descriptor have its own offset and size inside the logical screen, so the margin can simply be left out and the offset moved to compensate.

Take a 40 by 40 picture at position (100, 50) with disposal 1, whose only opaque part is 10 pixels wide and 12 high and starts at (15, 14) inside the picture. At present the descriptor says left 100, top 50, width 40, height 40, and 1600 indices go through EGifPutLine. With the trimming, VisibleArea returns the 10 by 12 rectangle at (15, 14). The descriptor then says left 115, top 64, width 10, height 12, and 120 indices are written. The opaque pixels land on the same screen coordinates in both cases. LZW already compresses long runs well, so the saving in bytes is probably smaller than the saving in indices, but the decoder also has fewer pixels to process.

The part that needs care is disposal. With disposal 0 or 1 the canvas keeps what was drawn, and with disposal 3 it goes back to what was there before the frame. In these cases the transparent margin has no effect, either during the frame or after it, so trimming is always safe. Disposal 2 is different, because it clears the whole rectangle of the frame to the background, and that rectangle includes the transparent margin.

Suppose the screen is 60 by 60 and frame 0 is an opaque background of that size with disposal 1. Frame 1 is also 60 by 60 with disposal 2, and it has only an 8 by 8 opaque patch at (20, 20). Today the whole screen is cleared after frame 1. If I trimmed frame 1 to its patch, only those 64 pixels would be cleared and the rest of frame 0 would stay visible. That would be a visible change in playback, so this frame has to be written whole.

Refusing to trim any frame with disposal 2 would be the simplest rule, but it would give up too much. An animation in which every frame clears itself before the next one is a natural use of transparency, and there the trimming is harmless. If the canvas is blank before such a frame, the only things to clear afterwards are the frame's own opaque pixels, and the trimmed rectangle contains all of them.

So I need to know whether the canvas is blank at the moment a frame is drawn. A small class, Canvas, tracks exactly that with one boolean, which starts as true. A frame that stays on screen sets it to false. A frame with disposal 3 leaves it as it was, because the canvas returns to its former state. A frame with disposal 2 also leaves it alone, unless the written rectangle contains the whole screen, in which case the canvas is known to be blank again. In the 60 by 60 example, frame 1 is written whole and resets the boolean, so a following frame with disposal 2 can be trimmed.

The boolean errs on the safe side. A fully transparent frame with disposal 1 marks the canvas as not blank although nothing was drawn, and several partial clears that together cover the screen are not recognised. In both cases the result is only a frame written at full size, as happens today. Simulating the canvas pixel by pixel would catch these cases, but it needs a buffer and a compositing step for a small gain.

A frame with no visible pixel at all needs its own answer. Its bounding box is empty, and a zero-sized image is something I do not want to depend on decoders accepting. Dropping the frame would lose its delay and change the frame count. VisibleArea therefore returns the single pixel at the frame's top left corner, which holds the transparent index, and the frame keeps its delay and disposal.

When transparentIndex is -1 no index is special, so VisibleArea returns the whole frame and opaque animations keep their present frame rectangles. If the index is set but a frame has no transparent pixel, which forceTransparent allows, the scan finds visible pixels on all four sides and again returns the whole frame. A frame with an empty index array also takes the early return, so the scan never turns an empty picture into a one-pixel one.

I compute the area outside Writer and pass it to Image as a QRect, rather than letting Image trim by itself. Image only sees one frame, while the decision for disposal 2 depends on the frames before it. Image then adds the area's corner to the position and starts each row at the area's left column. The condition for the graphic control extension still uses delay, disposal and the transparent index, so it does not depend on the area.

EncodeGif passes the whole frame explicitly. Its screen is image.size(), and a still whose single image fills that screen is the least surprising thing for viewers that show only the first image. Catalog.cpp also records image.size() next to the bytes for stills, which fits a full-size image. The function signatures in the header stay the same, so its calls compile as before.

What a caller can notice is that the bytes differ for animations with transparent margins, and that the rectangles of individual frames may be smaller than the pictures passed in and start further right or down. A program that composes the frames by the GIF rules gets the same screens. A test that compares raw bytes or individual frame rectangles for such an animation would be affected, and I still have to check whether one exists.

Tests should decode the output with giflib and pin down the descriptor for the 40 by 40 example as 115, 64, 10, 12. They should also check that frame 1 of the 60 by 60 example keeps its full size, and that the same frame is trimmed to 8 by 8 when it comes first. A fully transparent frame should come out as one pixel with its delay intact. Finally, composing the trimmed frames and the untrimmed pictures under each disposal value should give identical screens after every step.

@@ -3,12 +3,15 @@
  * appends to a QByteArray, and it must be called in order: Screen for the global palette,
  * optionally Loops, one Image per frame, then Finish. EncodeGif and EncodeAnimatedGif first reduce
  * the pictures with Quantize to one shared palette and indexed frames. They then drive a Writer
- * with that palette and each frame's position, delay and disposal.
+ * with that palette and each frame's position, delay and disposal. EncodeAnimatedGif leaves out the
+ * transparent border of a frame wherever that cannot change what is seen during playback.
  */
 #include "resources/gen/GifEncoder.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,31 @@
 
 void Check(int result, const char* what) {
   if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
+}
+
+QRect WholeArea(const IndexedFrame& frame) { return QRect(0, 0, frame.width, frame.height); }
+
+// The smallest rectangle, in frame coordinates, that holds every pixel with an index other than
+// transparent. Without a transparent index that is the whole frame.
+QRect VisibleArea(const IndexedFrame& frame, int transparent) {
+  if (transparent < 0 || frame.indices.empty()) return WholeArea(frame);
+  int left = frame.width;
+  int top = frame.height;
+  int right = -1;
+  int bottom = -1;
+  const uint8_t* row = frame.indices.data();
+  for (int y = 0; y < frame.height; ++y, row += frame.width) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (row[x] == transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // Nothing visible: one transparent pixel keeps the frame, and with it its delay, in the file.
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class Writer {
@@ -72,7 +100,10 @@
     Check(EGifPutExtensionTrailer(gif_), "application trailer");
   }
 
-  void Image(const IndexedFrame& frame, QPoint at, int delay, int disposal, int transparent) {
+  // Writes the part of the frame inside area, which is in frame coordinates; at is the screen
+  // position of the frame's own top left corner, whatever the area.
+  void Image(const IndexedFrame& frame, QRect area, QPoint at, int delay, int disposal,
+             int transparent) {
     // A graphic control extension is written only when something needs it, so a still, opaque
     // frame with delay 0 and disposal 0 gets none.
     if (delay > 0 || transparent >= 0 || disposal != 0) {
@@ -88,14 +119,16 @@
     }
     // Not interlaced and with no local colour map, so every frame uses the global palette from
     // Screen.
-    Check(EGifPutImageDesc(gif_, at.x(), at.y(), frame.width, frame.height, false, nullptr),
+    const QPoint corner = at + area.topLeft();
+    Check(EGifPutImageDesc(gif_, corner.x(), corner.y(), area.width(), area.height(), false,
+                           nullptr),
           "image");
-    for (int y = 0; y < frame.height; ++y) {
-      // Each row is a width-sized slice of the flat index array; the const_cast is there because
-      // EGifPutLine takes a non-const pointer.
-      auto* row = const_cast<GifPixelType*>(frame.indices.data() +
-                                            static_cast<std::size_t>(y) * frame.width);
-      Check(EGifPutLine(gif_, row, frame.width), "pixels");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      // Each row is a slice of the flat index array, as wide as the area; the const_cast is there
+      // because EGifPutLine takes a non-const pointer.
+      const std::size_t start = static_cast<std::size_t>(y) * frame.width + area.left();
+      auto* row = const_cast<GifPixelType*>(frame.indices.data() + start);
+      Check(EGifPutLine(gif_, row, area.width()), "pixels");
     }
   }
 
@@ -114,15 +147,44 @@
   GifFileType* gif_ = nullptr;
 };
 
+// Follows whether the frames written so far leave anything on the screen, which decides how much
+// of the next frame has to be written.
+class Canvas {
+ public:
+  explicit Canvas(QSize screen) : screen_(QPoint(0, 0), screen) {}
+
+  QRect AreaToWrite(const IndexedFrame& frame, int disposal, int transparent) const {
+    // Restoring the background clears the whole written rectangle. Over earlier frames the
+    // transparent border therefore matters; on a blank screen there is nothing else to clear.
+    if (disposal == DISPOSE_BACKGROUND && !blank_) return WholeArea(frame);
+    return VisibleArea(frame, transparent);
+  }
+
+  // written is in screen coordinates.
+  void Add(QRect written, int disposal) {
+    if (disposal == DISPOSE_BACKGROUND) {
+      // A smaller rectangle clears at least the frame itself, so a blank screen stays blank.
+      if (written.contains(screen_)) blank_ = true;
+    } else if (disposal != DISPOSE_PREVIOUS) {
+      blank_ = false;
+    }
+  }
+
+ private:
+  QRect screen_;
+  bool blank_ = true;
+};
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& image, const EncodeOptions& options) {
   const IndexedSet set = Quantize({image}, options);
   Writer writer;
   writer.Screen(image.size(), set.palette);
-  // A single frame at the origin; a control extension is added only if Quantize assigned a
-  // transparent index.
-  writer.Image(set.frames[0], QPoint(0, 0), 0, 0, set.transparentIndex);
+  // A single frame at the origin, written whole so that it fills the screen; a control extension is
+  // added only if Quantize assigned a transparent index.
+  const IndexedFrame& frame = set.frames[0];
+  writer.Image(frame, WholeArea(frame), QPoint(0, 0), 0, 0, set.transparentIndex);
   return writer.Finish();
 }
 
@@ -136,9 +198,14 @@
   Writer writer;
   writer.Screen(screen, set.palette);
   writer.Loops(loops);
+  Canvas canvas(screen);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    writer.Image(set.frames[i], frames[i].position, frames[i].delayCentiseconds, frames[i].disposal,
-                 set.transparentIndex);
+    const IndexedFrame& frame = set.frames[i];
+    const QPoint at = frames[i].position;
+    const int disposal = frames[i].disposal;
+    const QRect area = canvas.AreaToWrite(frame, disposal, set.transparentIndex);
+    writer.Image(frame, area, at, frames[i].delayCentiseconds, disposal, set.transparentIndex);
+    canvas.Add(area.translated(at), disposal);
   }
   return writer.Finish();
 }
